The text fit test lays the interface out in only two windows, 1280 by 720 and 720 by 1280, which are the same 16:9 proportions turned on their side. Many phones are longer than that and many tablets are squarer, so stretched boxes are never measured in those proportions. Please cover a long phone held both ways and a 4:3 tablet held sideways, and have each case confirm the canvas scale it expects. A failure should also give the sizes in reference pixels, the unit the scene is laid out in, so that the number can be compared directly with the scene.

The test takes a `Shape` with a name, a width and a height, writes the size into `engine::Screen`, reads `engine::Canvas::scaleFactor()` and compares each measured text with its `screenRect()`. The suite has two shapes, `Landscape` at 1280 by 720 and `Portrait` at 720 by 1280. Both have 16:9 proportions, so a window that is longer or squarer than that is never tried.

The proportions matter because of how the interface is placed. The canvas fits a 1280 by 720 reference by the smaller of the two ratios, while anchors are fractions of the parent element. A box with a fixed size therefore depends on the scale alone, but a box stretched over its parent also depends on the window's own sides. Its text can break into different lines when the window gets longer, even though the scale is unchanged.

I add three shapes. `LongLandscape` is 1600 by 720: the ratios are 1.25 and 1, so the scale is 1. `LongPortrait` is 720 by 1600: the ratios are 0.5625 and about 2.22, so the scale is 0.5625. `TabletLandscape` is 1280 by 960: the ratios are 1 and about 1.33, so the scale is 1 again. Each of them shares its scale with one of the two present shapes and has one longer side.

That choice also tells me what to expect from the program as it stands. At an equal scale the text style is the same, and a longer side should only leave a stretched box as large as before or larger, so texts that fit in the present shapes should fit in the new ones. This assumes that no element has its anchors the wrong way round, which is probably so. A tablet held upright, 960 by 1280, would bring in a scale of 0.75, which neither present shape uses. I leave it out, because whether every glyph width shrinks in exact proportion at that scale still has to be checked.

Because the reasoning about each shape rests on its scale, I put the expected scale into `Shape` and assert it right after `scaleFactor()` is read. Without this, a change to the fitting rule, say to the larger ratio, would show up only as a crowd of texts that no longer fit, or not at all if the boxes grew. It is an `ASSERT_FLOAT_EQ` rather than an `EXPECT`, since the measurements that follow mean little at the wrong scale. I could compute the expected value from the width and height inside the test, but that would repeat the production formula, whereas a literal beside each shape is an independent statement.

The second weakness is in the failure messages. They print `block.width` and `box.width` as they are, in screen pixels. Suppose a box is 200 reference pixels wide and its text needs 220. In `Landscape` the scale is 1 and the message says 220 in 200, which matches the scene. In `Portrait` the same fault reads 123.75 in 112.5, and whoever looks for 112.5 in the scene finds nothing, because its sizes are written in reference pixels.

With the new lines the `Portrait` message still says 123.75 in 112.5, now named as screen pixels, and then adds 220 in 200 reference pixels. A small helper, `inReferencePixels`, divides both numbers by the scale, and the width and height messages both use it. The message for a wrapped text also gives the number of lines, because a text that is one line too long calls for a different remedy from a text whose lines are simply too tall.

I keep the comparisons themselves in screen pixels, with their tolerance of 0.5. Comparing in reference pixels would look tidier, but the same 0.5 would then stand for only about 0.28 of a screen pixel at the scale of 0.5625, so the check would silently become stricter in portrait. What is drawn is what matters to the player, so the tolerance belongs in screen pixels. Only the text of a failure changes there.

What the cases should pin down is that every non-empty text stays within its box in all five windows, with the sound on and with it off, and that each window gets the scale named beside it. The two present shapes keep their names and sizes, so a test filter that selects them still works. The helper builds its string with a stream, which needs `<sstream>`. The comment above the fixture also needs a sentence about the windows, so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
     return path;
 }
 
+// What a text needs and what its box gives, both in screen pixels, told in the reference pixels
+// the scene is laid out in.
+std::string inReferencePixels(float needed, float given, float scale) {
+    std::ostringstream out;
+    out << needed / scale << " in " << given / scale << " reference pixels";
+    return out.str();
+}
+
+// A window, and the scale the canvas has in it: the smaller of its ratios to 1280x720.
 struct Shape {
     std::string name;
     int width, height;
+    float scale;
 };
 
 // Every text of every screen and panel, measured by the painter that draws it, within the box
 // the scene gives it: no line wider than the box, and a text that wraps still inside it. The
-// balances show six digits, the most a player is likely to reach.
+// balances show six digits, the most a player is likely to reach. The windows differ in their
+// proportions, since a stretched box follows the window's sides and not the scale alone.
 class TextsFit : public FlowFixture, public ::testing::WithParamInterface<Shape> {
 protected:
     void SetUp() override {
@@ -48,6 +60,8 @@
     engine::Screen::width = GetParam().width;
     engine::Screen::height = GetParam().height;
     const float scale = engine::Canvas::scaleFactor();
+    // At another scale than the shape is meant for, the measurements would say little.
+    ASSERT_FLOAT_EQ(scale, GetParam().scale) << "in a window of " << GetParam().width << "x" << GetParam().height;
     int measured = 0;
     auto measureAll = [&](const char* when) {
         for (const auto& object : world->objects()) {
@@ -58,9 +72,13 @@
             const auto block = frontend->painter().measure(text->text, box.width, platform::UiPainter::styleOf(*text, scale));
             ++measured;
             const std::string what = pathOf(*object) + " \"" + text->text + "\" " + when;
-            EXPECT_LE(block.width, box.width + 0.5f) << what << " is too wide: " << block.width << " in " << box.width;
+            EXPECT_LE(block.width, box.width + 0.5f)
+                << what << " is too wide: " << block.width << " in " << box.width << " screen pixels, "
+                << inReferencePixels(block.width, box.width, scale);
             if (block.lines > 1) {
-                EXPECT_LE(block.height, box.height + 0.5f) << what << " wraps out of its box: " << block.height << " in " << box.height;
+                EXPECT_LE(block.height, box.height + 0.5f)
+                    << what << " wraps out of its box with " << block.lines << " lines: " << block.height << " in "
+                    << box.height << " screen pixels, " << inReferencePixels(block.height, box.height, scale);
             }
         }
     };
@@ -72,7 +90,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, TextsFit,
-                         ::testing::Values(Shape{"Landscape", 1280, 720}, Shape{"Portrait", 720, 1280}),
+                         ::testing::Values(Shape{"Landscape", 1280, 720, 1.0f},
+                                           Shape{"Portrait", 720, 1280, 0.5625f},
+                                           // A long phone, 20:9, held both ways.
+                                           Shape{"LongLandscape", 1600, 720, 1.0f},
+                                           Shape{"LongPortrait", 720, 1600, 0.5625f},
+                                           // A 4:3 tablet held sideways.
+                                           Shape{"TabletLandscape", 1280, 960, 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
